When a terminating signal ends a program, the trace gives only the signal number. Whoever reads the log the next morning cannot tell whether a supervisor, another user's shell, the terminal or the program itself stopped a long run.

When the signal watcher traces a signal, it should also trace where the signal came from. For a sending process, that means its PID, its user id and, if it can still be read, its name. A signal from the system or from the program itself should be recognisable as such. The existing message, the exit status and the time limits must stay as they are.

The information is lost at the first step. `SignalHandler` receives a `siginfo_t`, casts `iSignal` to an `unsigned char` and writes that one byte to `g_aiSignalPipe`. `WatchSignals` reads one byte back and calls `HandleSignal(uSignal)`. By the time the watcher composes its message, it knows the number and nothing else, although the kernel has supplied the sender's PID and user id.

The resulting trace is "Signal-Handler: Signal 15 aufgetreten. Die Anwendung wird beendet." It is the same text whether a supervisor stops the program, a colleague types `kill`, or the program raises the signal itself. For a batch program that may run for hours, the origin is the first question after an unexpected end, and it cannot be reconstructed later because the sender has usually gone.

The origin has to travel with the signal, so the pipe should carry a small record instead of a byte. I define `CSignalNote` with the signal number, the `si_code`, the sender's PID and the sender's user id. The handler fills it through a helper, `NoteSignal`, which only compares and assigns integers, so it is safe inside a signal handler. Everything that needs a string or a file stays on the watcher thread.

One alternative is to keep the byte and put the sender into global atomics, in the way `g_iFirstSignalNs` holds the arrival time. That separates the sender from its signal: if SIGINT and SIGTERM arrive close together, the watcher could pair one signal's number with the other's PID. A single record per signal cannot be mixed up like that. Writing the whole `siginfo_t` would also work, but it sends a large union of which only three fields matter here.

Moving from one byte to a record raises the question of partial transfers. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not split, and on a non-blocking descriptor it either succeeds whole or fails. The record is 16 bytes with the usual 4-byte `int`, `pid_t` and `uid_t`, and a `static_assert` against `PIPE_BUF` pins the condition. As every write is one whole record, the watcher reads whole records too, and it handles a signal only when `read` returns exactly `sizeof(oNote)`. That assertion is why `<climits>` is needed.

The PID in a `siginfo_t` means something only for certain codes. `NoteSignal` takes `si_pid` and `si_uid` for `SI_USER` (`kill`), `SI_QUEUE` (`sigqueue`) and `SI_TKILL` (`raise`, `abort`, `pthread_kill`). For any other code the sender keeps its default of -1, meaning that no process sent the signal. The value 0 has to remain distinct from that, because Linux reports PID 0 when the sender lives outside the receiver's PID namespace, as happens when a container is stopped from the host.

`SenderText` therefore distinguishes four cases. With -1 it says "System (Terminal oder Kernel)" and adds the code. With the program's own PID it says "das Programm selbst". With 0 it says that the process has no PID in this namespace and gives the user id. In the remaining case it gives the PID, the name if there is one, and the user id.

A bare PID is of little use the next day, so I also want the process name. Linux keeps it in `/proc/<pid>/comm`, which is one short read that does not wait for the other process. The `open`, `read` and `close` calls need no header beyond `<fcntl.h>` and `<unistd.h>`, which this code must already have for its pipe. If the sender has exited, or no descriptor is free, `ProcessName` returns an empty string and the message simply leaves the name out.

The name has two limits. A very short-lived sender, such as the external `kill` program, is often gone before the watcher looks, and in theory its PID could already belong to another process; the PID and user id come from the kernel and remain reliable. In addition, a process chooses its own name and may put any byte into it. `ProcessName` drops the final newline and replaces whatever is not printable ASCII with a question mark, so that a line break in a name cannot split the log entry.

I trace the origin as a message of its own, directly after the existing one and at the same `TRACE_WARNING` level. Extending the existing sentence would be shorter, but someone may well search logs for that exact text, and a second message leaves it untouched to the last character. The new message starts with "Herkunft von Signal" for the same reason: a search for "Signal-Handler:" still finds one entry per signal. Both are written before the exit step begins, so they go the same way to the log.

Take a shell named bash with PID 4711 and user id 1000 that sends SIGTERM. At present the pipe carries the byte 15 and the trace holds only the sentence about signal 15. With the record, the watcher receives 15, `SI_USER`, 4711 and 1000, and a second message reads "Herkunft von Signal 15: Prozess 4711 (bash, Benutzer 1000)". If that shell has already exited, the bracket holds only "Benutzer 1000".

Now take Ctrl-C at the terminal. The terminal driver sends SIGINT with `SI_KERNEL`, which is 128 on Linux, so the present trace speaks of signal 2 and nothing more. The new message is "Herkunft von Signal 2: System (Terminal oder Kernel), Code 128". When the program calls `abort()`, the code is `SI_TKILL` and the PID is its own, so the origin of signal 6 is given as "das Programm selbst".

The rest of the ending should not notice any of this. The handler still records the arrival time before it writes, and its check for an `abort()` still works on `poInfo` directly. In `HandleSignal` I take `iSignal` out of the record at the top, so the code below it keeps using the same variable, and `oDeadline` is still computed before anything is traced. The new work is one small read from `/proc` and one more trace message, inside a deadline that counts from the signal's arrival.

A signal that the watcher does not trace gets no origin either. Without a watcher there is no reader for the record, and a handler that ends the process itself must not build strings. A signal arriving once the application is gone probably ends the process without any trace, which should still be checked. I leave both as they are, since the origin belongs to the message the watcher already writes.

Tests should run a small signal application in a child process with saving of trace messages on. A SIGTERM sent by the parent should leave the existing sentence unchanged, followed by a message with the parent's PID and user id. A `raise(SIGTERM)` in the child should give "das Programm selbst", with the exit status it has today. The name is best checked with the parent still alive, because only then is it certain to be readable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,21 @@
 // run to outlive the session, so it stays ignored, and is left ignored when the handlers go.
 bool g_bHangupIgnored = false;
 
-// Self-pipe from the signal handler to the watcher thread.
+// What the handler tells the watcher of one signal. Small enough that the pipe takes it whole or
+// not at all: the watcher never reads a part of one.
+struct CSignalNote
+{
+    int iSignal = 0;
+    // The si_code the signal came with.
+    int iCode = 0;
+    // The sending process; 0 when it has no id in this PID namespace, -1 when no process sent it.
+    pid_t iSender = -1;
+    // The sending process's user; without a sender of no meaning.
+    uid_t uSenderUser = 0;
+};
+static_assert(sizeof(CSignalNote) <= PIPE_BUF, "written to the pipe in one piece");
+
+// Self-pipe from the signal handler to the watcher thread; it carries whole CSignalNotes.
 int g_aiSignalPipe[2] = {-1, -1};
 // When the first terminating signal reached the process (CLOCK_MONOTONIC, nanoseconds; 0 before):
 // the bound of the end counts from there, not from the moment the watcher gets to it.
@@ -437,6 +452,24 @@
 namespace
 {
 
+// Runs inside the signal handler: plain comparisons and assignments only.
+CSignalNote NoteSignal(int iSignal, const siginfo_t* poInfo)
+{
+    CSignalNote oNote;
+    oNote.iSignal = iSignal;
+    if (poInfo != nullptr)
+    {
+        oNote.iCode = poInfo->si_code;
+        // Only these codes come with a sender: kill, sigqueue, and raise or abort.
+        if (oNote.iCode == SI_USER || oNote.iCode == SI_QUEUE || oNote.iCode == SI_TKILL)
+        {
+            oNote.iSender = poInfo->si_pid;
+            oNote.uSenderUser = poInfo->si_uid;
+        }
+    }
+    return oNote;
+}
+
 int64_t MonotonicNs()
 {
     struct timespec oNow = {};
@@ -449,10 +482,10 @@
     const int iSavedErrno = errno;
     int64_t iNone = 0;
     g_iFirstSignalNs.compare_exchange_strong(iNone, MonotonicNs());
-    const unsigned char uSignal = static_cast<unsigned char>(iSignal);
+    const CSignalNote oNote = NoteSignal(iSignal, poInfo);
     if (g_aiSignalPipe[1] >= 0)
     {
-        ssize_t iWritten = write(g_aiSignalPipe[1], &uSignal, 1);
+        ssize_t iWritten = write(g_aiSignalPipe[1], &oNote, sizeof(oNote));
         (void)iWritten;
     }
     // abort() (a SIGABRT the process sends to one of its own threads) ends the process with
@@ -488,6 +521,56 @@
     return false;
 }
 
+// The name the system keeps for a process; empty when the process is gone or the name cannot be
+// read. A process chooses its own name: whatever is not printable ASCII becomes '?', so that a
+// line break in it does not split the log's line.
+std::string ProcessName(pid_t iProcess)
+{
+    const std::string strPath = "/proc/" + std::to_string(iProcess) + "/comm";
+    const int iFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFd < 0)
+    {
+        return std::string();
+    }
+    char acName[64];
+    const ssize_t iRead = read(iFd, acName, sizeof(acName));
+    close(iFd);
+    std::string strName(acName, iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    if (!strName.empty() && strName.back() == '\n')
+    {
+        strName.pop_back();
+    }
+    for (char& cName : strName)
+    {
+        if (cName < ' ' || cName > '~')
+        {
+            cName = '?';
+        }
+    }
+    return strName;
+}
+
+// Where a signal came from, for the trace.
+std::string SenderText(const CSignalNote& oNote)
+{
+    if (oNote.iSender < 0)
+    {
+        return "System (Terminal oder Kernel), Code " + std::to_string(oNote.iCode);
+    }
+    if (oNote.iSender == getpid())
+    {
+        return "das Programm selbst";
+    }
+    const std::string strUser = "Benutzer " + std::to_string(oNote.uSenderUser);
+    if (oNote.iSender == 0)
+    {
+        return "Prozess ohne PID in diesem Namensraum (" + strUser + ")";
+    }
+    const std::string strName = ProcessName(oNote.iSender);
+    return "Prozess " + std::to_string(oNote.iSender) + " (" + (strName.empty() ? "" : strName + ", ") +
+           strUser + ")";
+}
+
 // Ends the process from the watcher without exit(3): other threads still run, and the static
 // destructors that exit(3) would run could pull objects from under them. What must reach the
 // disk has been written by then (the trace server is stopped); the standard streams are flushed
@@ -528,8 +611,9 @@
     return iSignal == SIGABRT ? 3 : (iKept >= 0 ? iKept : 0);
 }
 
-void HandleSignal(int iSignal)
-{
+void HandleSignal(const CSignalNote& oNote)
+{
+    const int iSignal = oNote.iSignal;
     const bool bEnds = IsTerminatingSignal(iSignal);
     const CVelExitDeadline oDeadline = ExitDeadline();
     // Held to the end: the application cannot be destroyed while its exit step runs, and the
@@ -547,6 +631,9 @@
     oText << "Signal-Handler: Signal " << iSignal << " aufgetreten. "
           << (bEnds ? "Die Anwendung wird beendet." : "Signal wird ignoriert.");
     g_oGlobalTrace.Write(TRACE_WARNING, oText.str());
+    // A message of its own: the one above keeps its text.
+    g_oGlobalTrace.Write(TRACE_WARNING,
+                         "Herkunft von Signal " + std::to_string(iSignal) + ": " + SenderText(oNote));
     if (!bEnds)
     {
         return;
@@ -588,11 +675,11 @@
     t_bOnSignalWatcher = true;
     for (;;)
     {
-        unsigned char uSignal = 0;
-        ssize_t iRead = read(g_aiSignalPipe[0], &uSignal, 1);
-        if (iRead == 1)
-        {
-            HandleSignal(uSignal);
+        CSignalNote oNote;
+        ssize_t iRead = read(g_aiSignalPipe[0], &oNote, sizeof(oNote));
+        if (iRead == static_cast<ssize_t>(sizeof(oNote)))
+        {
+            HandleSignal(oNote);
         }
         else if (iRead == 0 || (iRead < 0 && errno != EINTR))
         {
